The number of positions on each knob is written once where its strip is drawn and again in what `frameCount` reports. Changing only one of them makes the editor cut frames across positions. Each knob's count should be stated in one place, with the rendered bitmaps unchanged.

`renderAll` passes a literal position count to `renderKnobStrip` for each knob: 41 for compression, 21 for time, 61 for output, 7 for ratio and 101 for mix. The comment above the compression knob says that `frameCount` must report the same number, and the comment above `frameCount` describes what goes wrong when it does not. The program also passes `frameCount(id)` to `writePackedBmp` when it writes an image, so the two numbers really do meet. Nothing but those comments keeps them equal.

`frameCount` is public and already keyed by id, so it is the natural owner of the number, and `renderAll` can ask it. A set of named constants would also remove the duplication, but it would add a third place to read. Calling `frameCount` directly in every `emplace` would name the id twice for the same strip, so one line could still pair one knob's id with another knob's count. A small local lambda, `addKnob`, takes the id once and uses it both as the map key and for the count. It takes the source image as a parameter because the mix knob is cut from `strip` while the others are cut from `panel`.

Suppose someone wants 51 compression positions and updates only `frameCount`. Under the present lines `renderKnobStrip` still receives 41, so a strip of 41 positions is sliced as 51. Under the new lines it receives 51 and the two agree. With the counts as they stand, compression still gets 41 and mix still gets 101, provided `frameCount` returns the same five numbers as the literals. I have to check that in its switch before I drop them.

The selectors stay as they are, because their calls pass a list of cell labels and no count. Their frames, like those of the other strips that are not knobs, still have to match `frameCount` by hand, so the comments should now say this of those strips only. The order of drawing also matters: the mix knob must still read from `strip` before that image is moved into the map, and its call keeps its position. A test should pin down that each knob image's height equals `frameCount(id)` times the height of its layout rectangle, which is probably 41 times 114 for compression.

@@ -2,7 +2,7 @@
  * Draws each editor bitmap in memory and keys it by the resource number the editor asks for. The
  * panel is drawn once, and the meter overlay, the knob strips and the buttons are cut or rendered
  * from it. The side strip is drawn the same way for its own controls. frameCount gives the number
- * of stacked frames for each id, and these must match the counts used in renderAll.
+ * of stacked frames for each id; the knob strips are drawn with it, the others must match it.
  */
 #include "bitmaps.h"
 
@@ -26,12 +26,14 @@
     out.emplace(kProcessSwitchStrip, renderProcessSwitch(panel));
     out.emplace(kMeterFace, renderMeterFace());
     out.emplace(kMeterOverlay, panel.crop(layout::kMeterOverlay));
-    // The last argument is the number of knob positions drawn one above the other, and frameCount
-    // must report the same number, here 41.
-    out.emplace(kCompressionKnob, renderKnobStrip(panel, layout::kCompressionKnob, largeKnob(), 41));
-    out.emplace(kTimeKnob, renderKnobStrip(panel, layout::kTimeKnob, largeKnob(), 21));
-    out.emplace(kOutputKnob, renderKnobStrip(panel, layout::kOutputKnob, largeKnob(), 61));
-    out.emplace(kRatioKnob, renderKnobStrip(panel, layout::kRatioKnob, smallKnob(), 7));
+    // Each knob strip is drawn with the number of positions that frameCount reports for its id.
+    const auto addKnob = [&out](int id, const Image& source, const Rect& place, const KnobGeometry& geometry) {
+        out.emplace(id, renderKnobStrip(source, place, geometry, frameCount(id)));
+    };
+    addKnob(kCompressionKnob, panel, layout::kCompressionKnob, largeKnob());
+    addKnob(kTimeKnob, panel, layout::kTimeKnob, largeKnob());
+    addKnob(kOutputKnob, panel, layout::kOutputKnob, largeKnob());
+    addKnob(kRatioKnob, panel, layout::kRatioKnob, smallKnob());
     out.emplace(kAbout, renderAbout());
 
     out.emplace(kRecallA, renderSmallButton(panel, layout::kRecallA, ButtonIcon::Recall));
@@ -48,7 +50,7 @@
     // Moved into the map only after the mix knob and the selectors have read from it, since a
     // moved-from image would give them nothing to cut from.
     Image strip = renderStrip();
-    out.emplace(kMixKnob, renderKnobStrip(strip, onStrip(layout::kMixKnob), mixKnob(), 101));
+    addKnob(kMixKnob, strip, onStrip(layout::kMixKnob), mixKnob());
     out.emplace(kOversampling, renderSelector(strip, layout::kOversampling, {"Off", "2x", "4x"}));
     out.emplace(kSidechainFilter, renderSelector(strip, layout::kSidechainFilter, {"Off", "60", "90", "150", "250"}));
     out.emplace(kKeySelector, renderSelector(strip, layout::kKeySelector, {"Int", "Ext"}));
@@ -59,9 +61,9 @@
     return out;
 }
 
-// The editor slices each bitmap by this count, so it must agree with the frames drawn in
-// renderAll. A knob drawn with 21 positions but reported here as 41 would give frames cut across
-// positions. Ids not listed here, such as the background, meter face, about picture and strip, are
+// The editor slices each bitmap by this count. renderAll passes it on for the knob strips, while
+// the other strips must be drawn with the same number of frames, or they would be cut across
+// pictures. Ids not listed here, such as the background, meter face, about picture and strip, are
 // single pictures.
 int frameCount(int id)
 {
